In the desktop discovery tests, the candidate order test repeats the full guard construction and the same string type for each of its four registry values. Make that setup shorter so that the root, key and data of each source stand out. The stored values and checks must stay the same.

The setup of the candidate order test builds four registry guards: `hklm`, `hkcu`, `first_install` and `second_install`. Each one spells out `std::make_unique<ScopedRegistryValue>` and passes `REG_SZ`, although neither ever varies. What does vary is the root, the subkey, the value name and the data, and these are what a reader needs in order to see which source points where. Because the constant parts take up so much of the line, every construction wraps onto a second line, and the `REG_SZ` argument lands on the first line in some cases and on the second in others.

I want a small helper in the fixture, `string_value`, that takes only the four varying arguments and supplies `REG_SZ` itself. It has to return a `std::unique_ptr`, because the test holds these guards by pointer, probably so that it can reset them one at a time and expose the next source. A plain stack object would not allow that. A loop over a table would also remove the repetition, but it would lose the named guards that the assertion below refers to. The helper uses no fixture state, so it can be static.

The stored data does not change. For `hkcu`, the present code passes `HKEY_CURRENT_USER`, the App Paths subkey, `nullptr`, `REG_SZ` and `at(L"hkcu")` to the constructor, and `string_value` forwards the same five arguments. For `second_install`, the data is still `at(L"install-second\\")`, with its trailing separator intact, so that form of the value remains covered. A `nullptr` name still reaches the constructor as a null `const wchar_t*`, which `ScopedRegistryValue` treats as the key's default value.

The helper does not check `ok()`. The existing `ASSERT_TRUE` over all four guards already does that, and it stops the test before any candidate is compared, which matters because a failed write would make the later comparisons meaningless. Leaving the check there keeps the failure behaviour as it is, and the helper's comment should say that the caller is responsible for it. The guards are created in the same order, and the comments about the folder value and the trailing separator stay beside the values they explain. No new test is needed, since the existing expectations exercise all four values.

@@ -78,6 +78,13 @@
         return created;
     }
 
+    // Stores a REG_SZ value that lasts until the returned guard is destroyed. A nullptr name sets the
+    // key's default value. The caller checks ok().
+    static std::unique_ptr<ScopedRegistryValue> string_value(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                                                             const std::wstring& data) {
+        return std::make_unique<ScopedRegistryValue>(root, subkey, name, REG_SZ, data);
+    }
+
     test::ScopedTempFolder root_{L"discovery-\u00F6"};
     // nullopt keeps the variable unset for the whole test.
     test::ScopedEnvironmentVariable no_path_{L"VANTREL_DESKTOP_PATH", std::nullopt};
@@ -96,17 +103,14 @@
     ASSERT_TRUE(lad_exe->ok());
 
     // The HKCU App Paths entry and the InstallPath values name folders.
-    auto hklm = std::make_unique<ScopedRegistryValue>(HKEY_LOCAL_MACHINE, kAppPaths + L"Kestrova.exe", nullptr, REG_SZ,
-                                                      hklm_exe->path());
+    auto hklm = string_value(HKEY_LOCAL_MACHINE, kAppPaths + L"Kestrova.exe", nullptr, hklm_exe->path());
     // Names the folder, yet the expected candidate below is that folder plus Kestrova.exe.
-    auto hkcu = std::make_unique<ScopedRegistryValue>(HKEY_CURRENT_USER, kAppPaths + L"Kestrova.exe", nullptr, REG_SZ,
-                                                      at(L"hkcu"));
-    auto first_install = std::make_unique<ScopedRegistryValue>(HKEY_CURRENT_USER, L"Software\\Kestrova", L"InstallPath",
-                                                               REG_SZ, at(L"install-first"));
+    auto hkcu = string_value(HKEY_CURRENT_USER, kAppPaths + L"Kestrova.exe", nullptr, at(L"hkcu"));
+    auto first_install = string_value(HKEY_CURRENT_USER, L"Software\\Kestrova", L"InstallPath", at(L"install-first"));
     // The trailing separator must not double up: the expected candidate is
     // install-second\Kestrova.exe.
-    auto second_install = std::make_unique<ScopedRegistryValue>(HKEY_CURRENT_USER, L"Software\\Vantrel\\Desktop",
-                                                                L"InstallPath", REG_SZ, at(L"install-second\\"));
+    auto second_install = string_value(HKEY_CURRENT_USER, L"Software\\Vantrel\\Desktop", L"InstallPath",
+                                       at(L"install-second\\"));
     ASSERT_TRUE(hklm->ok() && hkcu->ok() && first_install->ok() && second_install->ok());
 
     const DesktopSessionOptions prod = options_for("prod");
